When the machine marks several values of one entry as chosen, or sends several means, and those numbers differ, the first one silently goes into the findings text. Ask the user to pick in that case, so that a wrong measurement is not written unnoticed.

For each group, resolve() looks for one row to use. After the user's pick, the loop over chosen rows takes the first row with measurement.chosen set, because `use < 0` fails for every later one. The loop over Derivation::Mean rows works the same way. Neither loop compares numbers. The allEqual check does compare them, but its result only matters when no pick, chosen row or mean was found. A second chosen value that contradicts the first is therefore just marked Superseded, without asking the user to pick.

The allEqual check already expresses the right rule, so I apply it to the strongest kind of value present instead of always to the whole group. The candidates are the chosen rows if there are any, otherwise the means, otherwise all members. If the candidates share one number, the first is used; if they differ, use stays -1 and the existing NeedsChoice default applies. I don't take the latest value instead, because arrival order doesn't say which one is right. I also don't fall back to a mean when chosen values conflict, since that would hide the same disagreement.

Take two chosen rows that format to "45.2" and "46". Today use is the index of the 45.2 row; afterwards use is -1 and both rows become NeedsChoice. If both format to "45.2", the first is still used, so a report received twice with the same numbers asks nothing. One chosen 45.2 beside an unchosen 46 also still resolves to 45.2, because the 46 is not a candidate.

The user's pick is still tested first, so picking a row settles the conflict. One visible consequence is that a row already filled into the text goes to NeedsChoice when a contradicting chosen value arrives later, and values() then leaves it out until the user picks. I think that is correct, because the text may now hold the wrong number. Tests should pin differing chosen values, differing means, equal chosen values, and differing chosen values beside a single mean, which must still need a choice.

@@ -98,29 +98,34 @@
     for (const QString &key : order) {
         const QList<int> &members = groups.value(key);
         int use = -1;
-        // The precedence is: the user's pick, then the value the machine chose, then the machine's
-        // mean, then the first of several equal values. Each later test applies only while no
-        // value has been found.
+        // The precedence is: the user's pick, then the values the machine chose, then the machine's
+        // means, then the whole group. The first kind that is present decides, and when its values
+        // differ the user has to pick.
         for (int i : members) {
             if (m_picked.contains(i))
                 use = i;
         }
+        QList<int> candidates;
         for (int i : members) {
-            if (use < 0 && m_rows.at(i).measurement.chosen)
-                use = i;
+            if (m_rows.at(i).measurement.chosen)
+                candidates.append(i);
         }
+        const bool anyChosen = !candidates.isEmpty();
         for (int i : members) {
-            if (use < 0 && m_rows.at(i).measurement.derivation == ReceivedMeasurement::Derivation::Mean)
-                use = i;
+            if (!anyChosen && m_rows.at(i).measurement.derivation == ReceivedMeasurement::Derivation::Mean)
+                candidates.append(i);
         }
+        if (candidates.isEmpty())
+            candidates = members;
         bool allEqual = true;
-        for (int i : members)
-            allEqual = allEqual && m_rows.at(i).number == m_rows.at(members.first()).number;
+        for (int i : candidates)
+            allEqual = allEqual && m_rows.at(i).number == m_rows.at(candidates.first()).number;
         // For example, two rows that both format to "45.2" take the first as Ready and mark the
         // second Superseded. Values of 45.2 and 46 with no pick, choice or mean leave both rows as
-        // NeedsChoice. A group with only one row is always all-equal, so its row is used.
+        // NeedsChoice, and so do 45.2 and 46 when the machine chose both. A group with only one row
+        // is always all-equal, so its row is used.
         if (use < 0 && allEqual)
-            use = members.first();
+            use = candidates.first();
         for (int i : members) {
             State s = State::NeedsChoice;
             if (use >= 0)
